The recording handler in the XML reader's tests ignores attributes, end tags and the line of a text, and it always lets reading go on. A wrong attribute value, a wrong end tag or a reader that carries on after its handler stops would therefore pass unnoticed there. Route parsing rests on all of these. Please extend these tests to cover attribute lookup, element namespaces at start and end, whole texts with their starting line, and a handler that stops at any event of a document. The existing expectations must keep holding as they are.

Most of the tests observe the events of XmlReader through RecordingHandler, so of those events they can only catch what that handler writes down. At present it writes "{space}local@line" for a start tag and appends the text behind it. The attributes parameter of StartElement has no name, EndElement returns true without looking at its argument, and Text drops the line it is given. Three of the things that XmlHandler promises therefore leave no trace in the record.

The second gap is in the return values. XmlHandler says that each callback returns false to stop reading, and XmlReader::Read promises false with the problem untouched in that case. RecordingHandler returns true from all three callbacks, so a test that uses it can never take that path. A parser whose sink has failed probably depends on it.

Take the document "<n>\n<a a='1'>eins</a>\n<b>zwei</b></n>". Under the present lines the recorded string is "{}n@1", a line break, "{}a@2eins", a line break and "{}b@3zwei", with three starts counted. If the attribute arrived with the wrong value, or if the end of a were reported as the end of b, the string would be exactly the same.

I want a second record beside the string: a list with one entry per event. For this document it holds ten entries. They begin with "start {}n@1", "text@1 \n" and "start {}a@2 a=1", and they finish with "end {}b" and "end {}n". A comparison of the whole list pins order, names, lines and text at once.

The obvious alternative is to put the end tags and attributes into the existing string. That would change its format, and every expectation written against it, such as "{}n@1Grüß", would have to be rewritten for no gain. Keeping the string as it is and adding the list leaves those expectations alone. A separate handler class would also work, but Read would then need a second version for it, and the two handlers would repeat each other.

Attributes need one decision. XmlAttributes offers only Find, not iteration, so the handler cannot write down all of them. I let it look up the single name a and append " a=value" when something is found. This tests Find in the way that a parser uses it, and an empty value stays distinct from a missing attribute, because the first gives " a=" and the second gives nothing.

The attribute cases should go where a careless lookup fails. In "<n b='a' a='2'/>" the value of b equals the name being sought, so a search that does not step in pairs goes wrong. The present record for it is just "{}n@1", while the new first event is "start {}n@1 a=2". An attribute x:a in a namespace must not be found as a, and a default namespace on the element must not hide a plain a.

Text is the delicate part, because the handler is promised parts and not whole texts. A test that fixed the number of parts would pin down expat's habits instead of the contract. The list therefore joins consecutive parts into one entry and keeps the line of the first part, which is where the text begins. Any start or end tag closes the entry, so texts in different elements do not run together.

Joining also gives a simple way to test texts that expat has to assemble. Escapes such as &amp; and &#228; must come through even though declared entities are refused. A comment or a processing instruction inside a text must leave nothing behind, a CDATA section must arrive verbatim, and a carriage return with a line feed must arrive as one line feed.

One text should also be longer than the reader's chunk. With ChunkBytes at 65536, the same number of "ü" takes 131072 bytes. The three bytes of "<n>" before them mean that a boundary at byte 65536 falls inside a character. I run these cases through both a file and a pipe, since a pipe may deliver the bytes in other portions. For a mismatch I print only the beginning of the document, because the long one would flood the output.

For stopping, the handler takes the number of the event at which it returns false, with 0 meaning never. The default of 0 keeps a handler constructed without an argument reading to the end. It also counts any call that arrives after it has stopped. That count matters because a surplus part of the same text would only lengthen an entry, and a plain count of entries would not show it.

The stop test then goes through the ten events one by one. With the stop at the third event, Read must return false and the list must hold exactly the first three entries, with no later call. The last round stops at the end tag of the root, where the document is already complete. The contract still asks for false there, and this is the round that a reader would most easily get wrong.

An untouched problem can only be told from a cleared one if it held something before. Read in the tests creates an empty ParseProblem today, so I let a caller pass the one to start from, with an empty one as the default. The stop test passes line 7, the text "vorher" and error 5, and it expects all three back unchanged. Calls that pass only a document, or a document and a source, keep their meaning.

Two smaller points follow. Element names deserve a case in which a default namespace, a prefix and an undeclared default namespace appear in one document, because the end tags must carry the same URI as the start tags. Of what reaches the handler, the ZIP test currently checks only that no element starts, and with the list it can say that the handler is handed nothing at all. Strings are built with append and not with a literal plus a temporary string, because RecordingSink notes that g++ 12 warns wrongly about the latter.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -31,30 +32,61 @@
 
 using test::Source;
 
-// Writes down the elements and their text: "{space}local@line" for each element, then its text.
+// Writes down what it is handed, in two ways: the elements and their text in one string, "{space}local@line"
+// for each element, then its text; and a list of the events, "start {space}local@line" (then " a=value" when
+// the tag has an attribute a), "text@line text" (its parts joined) and "end {space}local".
 class RecordingHandler : public XmlHandler {
 public:
-    bool StartElement(const XmlName& name, const XmlAttributes&, std::size_t line) override {
-        m_text.append("{")
-            .append(name.space)
-            .append("}")
-            .append(name.local)
-            .append("@")
-            .append(std::to_string(line));
+    // stopAt: the number of the event, from 1, at which the handler stops reading, 0 for never.
+    explicit RecordingHandler(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
+    bool StartElement(const XmlName& name, const XmlAttributes& attributes, std::size_t line) override {
+        std::string element = Named(name);
+        element.append("@").append(std::to_string(line));
+        m_text.append(element);
         ++m_starts;
-        return true;
-    }
-    bool EndElement(const XmlName&) override { return true; }
-    bool Text(std::string_view part, std::size_t) override {
+        if (const auto value = attributes.Find("a")) {
+            element.append(" a=").append(*value);
+        }
+        return Note("start ", element);
+    }
+    bool EndElement(const XmlName& name) override { return Note("end ", Named(name)); }
+    bool Text(std::string_view part, std::size_t line) override {
         m_text.append(part);
-        return true;
+        if (m_inText) {
+            m_callsAfterStop += Stopped() ? 1 : 0;
+            m_events.back().append(part);
+            return !Stopped();
+        }
+        const bool goOn = Note("text@", std::to_string(line).append(" ").append(part));
+        m_inText = true;
+        return goOn;
     }
     const std::string& Recorded() const { return m_text; }
     std::size_t Starts() const { return m_starts; }
+    const std::vector<std::string>& Events() const { return m_events; }
+    // Calls made after the handler had stopped: the reader must make none.
+    std::size_t CallsAfterStop() const { return m_callsAfterStop; }
 
 private:
+    static std::string Named(const XmlName& name) {
+        return std::string("{").append(name.space).append("}").append(name.local);
+    }
+    bool Stopped() const { return m_stopAt != 0 && m_events.size() >= m_stopAt; }
+    // Adds an event; false when the handler stops there.
+    bool Note(std::string_view kind, std::string_view what) {
+        m_callsAfterStop += Stopped() ? 1 : 0;
+        m_events.emplace_back(kind).append(what);
+        m_inText = false;
+        return !Stopped();
+    }
+
+    std::size_t m_stopAt;
     std::string m_text;
     std::size_t m_starts = 0;
+    std::vector<std::string> m_events;
+    bool m_inText = false; // the last event is a text, which the next part continues
+    std::size_t m_callsAfterStop = 0;
 };
 
 struct Outcome {
@@ -62,6 +94,8 @@
     ParseProblem problem;
     std::string recorded;
     std::size_t starts = 0;
+    std::vector<std::string> events;
+    std::size_t callsAfterStop = 0;
 };
 
 // A document through a pipe, generated as it is written and never stored (a gigabyte, say): head, then the
@@ -113,11 +147,14 @@
     std::thread m_writer;
 };
 
-Outcome Read(const std::string& document, Source source = Source::File) {
+// stopAt: as for RecordingHandler; before: what the problem holds when reading begins.
+Outcome Read(const std::string& document, Source source = Source::File, std::size_t stopAt = 0,
+             const ParseProblem& before = {}) {
     test::Fed fed = test::Open(document, source);
-    RecordingHandler handler;
+    RecordingHandler handler(stopAt);
     XmlReader reader(handler);
     Outcome outcome;
+    outcome.problem = before;
     outcome.read = reader.Read(fed.fd, outcome.problem);
     ::close(fed.fd);
     if (fed.feeder.joinable()) {
@@ -125,6 +162,8 @@
     }
     outcome.recorded = handler.Recorded();
     outcome.starts = handler.Starts();
+    outcome.events = handler.Events();
+    outcome.callsAfterStop = handler.CallsAfterStop();
     return outcome;
 }
 
@@ -159,6 +198,89 @@
     EXPECT_EQ(unknown.problem.line, 1u);
     EXPECT_NE(unknown.problem.what.find("„KOI8-R“ wird nicht unterstützt"), std::string::npos)
         << unknown.problem.what;
+}
+
+// An element carries the URI of its namespace, never its prefix, at its start and at its end.
+TEST(XmlReaderTest, ElementsCarryTheirNamespace) {
+    const Outcome outcome = Read("<n xmlns='urn:n'><x:a xmlns:x='urn:x'></x:a><b xmlns=''></b></n>");
+    EXPECT_TRUE(outcome.read) << outcome.problem.what;
+    const std::vector<std::string> events = {
+        "start {urn:n}n@1", "start {urn:x}a@1", "end {urn:x}a", "start {}b@1", "end {}b", "end {urn:n}n",
+    };
+    EXPECT_EQ(outcome.events, events);
+}
+
+// An attribute is found by its name when it is in no namespace, and only then.
+TEST(XmlReaderTest, AttributesAreFoundByName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<n a='1' b='2'/>", "start {}n@1 a=1"},
+        {"<n b='a' a='2'/>", "start {}n@1 a=2"},
+        {"<n b='a'/>", "start {}n@1"},
+        {"<n a=''/>", "start {}n@1 a="},
+        {"<n a='&lt;&amp;&#xFC;'/>", "start {}n@1 a=<&ü"},
+        {"<n xmlns='urn:n' a='1'/>", "start {urn:n}n@1 a=1"},
+        {"<n xmlns:x='urn:x' x:a='1'/>", "start {}n@1"},
+        {"<n xmlns:x='urn:x' x:a='1' a='2'/>", "start {}n@1 a=2"},
+    };
+    for (const auto& [document, start] : cases) {
+        const Outcome outcome = Read(document);
+        EXPECT_TRUE(outcome.read) << outcome.problem.what;
+        ASSERT_FALSE(outcome.events.empty()) << document;
+        EXPECT_EQ(outcome.events.front(), start) << document;
+    }
+}
+
+// The parts of a text make up the whole of it, wherever it is split: at an escape, a comment, a line break or
+// the end of a chunk (which falls inside a character of the long text).
+TEST(XmlReaderTest, TextArrivesWhole) {
+    std::string umlauts;
+    for (std::size_t i = 0; i < XmlReader::ChunkBytes; ++i) {
+        umlauts += "ü";
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"<n>A &amp; B &lt; &#228; &#x20AC;</n>", "A & B < ä €"},
+        {"<n>vor<!-- nicht <dies> -->nach<?auch nicht?></n>", "vornach"},
+        {"<n><![CDATA[<a>&amp;</a>]]></n>", "<a>&amp;</a>"},
+        {"<n>eins\r\nzwei</n>", "eins\nzwei"},
+        {"<n>" + umlauts + "</n>", umlauts},
+    };
+    for (const auto& [document, text] : cases) {
+        const std::vector<std::string> events = {"start {}n@1", std::string("text@1 ").append(text), "end {}n"};
+        for (const Source source : {Source::File, Source::Pipe}) {
+            const Outcome outcome = Read(document, source);
+            EXPECT_TRUE(outcome.read) << outcome.problem.what;
+            EXPECT_TRUE(outcome.events == events) << document.substr(0, 60);
+        }
+    }
+}
+
+// A handler may stop at any event: nothing is handed to it after that, and the problem stays as it was.
+TEST(XmlReaderTest, AHandlerStopsReadingAtAnyEvent) {
+    const std::string document = "<n>\n<a a='1'>eins</a>\n<b>zwei</b></n>";
+    const std::vector<std::string> events = {
+        "start {}n@1", "text@1 \n",    "start {}a@2 a=1", "text@2 eins", "end {}a",
+        "text@2 \n",   "start {}b@3", "text@3 zwei",     "end {}b",     "end {}n",
+    };
+    const Outcome whole = Read(document);
+    EXPECT_TRUE(whole.read) << whole.problem.what;
+    EXPECT_EQ(whole.events, events);
+
+    ParseProblem before;
+    before.line = 7;
+    before.what = "vorher";
+    before.error = 5;
+    std::vector<std::string> handed;
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        handed.push_back(event);
+        const Outcome outcome = Read(document, Source::File, handed.size(), before);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.events, handed);
+        EXPECT_EQ(outcome.callsAfterStop, 0u);
+        EXPECT_EQ(outcome.problem.line, before.line);
+        EXPECT_EQ(outcome.problem.what, before.what);
+        EXPECT_EQ(outcome.problem.error, before.error);
+    }
 }
 
 // No entity is expanded, whether internal, external, a parameter entity or a billion laughs: a document that
@@ -277,6 +399,7 @@
     EXPECT_FALSE(outcome.read);
     EXPECT_EQ(outcome.problem.what, "Die Datei ist gepackt (ZIP) und wird so nicht gelesen; bitte entpacken");
     EXPECT_EQ(outcome.starts, 0u);
+    EXPECT_TRUE(outcome.events.empty());
 }
 
 #ifndef _WIN32
